The density point tests follow a stored point only part of the way. Reading back skips the second point, and checks just the layer and position of the third. Points that are switched on again, or sent again after a clear, are not checked at all, although the front end sends its points again after every clear. The tests should compare each stored point they read back in full. They should also cover a full table that is cleared and reused, points switched on again, and points sent again after a clear. No existing check may get weaker.

The read-back case stores three points, two in layer 3 and one in layer 1, and then reads them by number. Number 1 is compared in every field. Number 3 is compared in layer and position only, and number 2 is not read. An error in the density, elevation or switch of a later point in a layer would therefore pass, and so would a wrong order that only number 2 reveals.

The cause is mostly the shape of `vden_get_point`. It returns five values through reference parameters, so a full comparison takes one call and five expectations, plus the local variables to hold the values. Writing that out for each point is tedious, and the case takes the short way after the first one.

I want a small record in the test file, `StoredPoint`, that holds the five values, with two helpers on top of it. `read_point` fills the record and returns what `vden_get_point` returns. `expect_point` requires the read to succeed and then compares all five fields. A full check then takes one line, which makes it cheap enough to use at every stage of a point's life.

One alternative is to look at the arrays of `vden_table()` directly, as some checks here already do. That suits the switches, which the test has to set anyway. It does not suit the read order, because the table stores points in order of entry while `vden_get_point` goes layer by layer. The numbering a caller sees exists only through the function, so the comparison should go through it too.

`expect_point` uses `ASSERT_TRUE` on the read, and in a helper that leaves only the helper, not the test. The test still fails, and the fields are not compared against values that were never filled. Since several calls share the same expectation lines, I add a `SCOPED_TRACE` with the point number, so that a failure says which point it concerns.

As an example, take number 2 in the read-back case. The present lines make no statement about it. The new ones expect layer 3, position (1, 2), density 1010, elevation -4 and the switch on, because a layer's list holds its points in order of entry and (1, 2) was stored before (8, 9). For number 3 the present lines would accept any density, and the new ones accept only 1030. The two refusals, for numbers 4 and 0, stay as they are and go through `read_point`.

The capacity case checks the count and that layer 2 stays off after the refusal. It says nothing about whether the stored points survive it. I read back the last accepted point, whose x is the capacity minus one, and check that the number after it is refused and that layer 1 still has all its active points. After that a `vden_clear` must make room: the point that was refused is accepted, and it becomes number 1 in layer 2.

The density case ends with all points off, where only the constant remains and the list still holds two points. What gives the switch its value is that a point can come back. With the second point on again, the relative density should be `0.02 - 0.5 * k2`, and with both on it should return to the full sum. That pins the coefficients as kept while a point is off, and the active count should go from 0 to 1 to 2 along the way.

In the duplicate case a query at x = 200.01 is not a duplicate while the point at 200 is off. That alone would also pass if the point had never been stored, or if the tolerance were too small for it. Switching the point on and asking the same question must give true, so the pair shows that the switch decides the answer.

The end of the duplicate case is where a clear matters most. The front end sends its points again after a clear, and if cleared points still counted as duplicates, each of them could be refused. So after `vden_clear` the exact position (100, 100) at elevation -5 must not be a duplicate, and once the point is stored again a query at 100.05 must be one.

The same spot can pin the tolerance as well. The table starts with -1.0e-4, which means that fraction of the window diagonal. The window there is by then 4000 by 4000, so a tolerance worked out anew after the clear would be about 0.566, and 100.06 would become a duplicate. The present lines already expect false for 100.06 before a clear. Expecting false again after it shows that the earlier absolute value still holds. These checks go before `plot_window_reset`, so that the large window is still in force.

A separate case covers sending again in general. It stores three points, clears, and sends two of them in a different order with their switches reversed. If the second set simply repeated the first, stale entries could pass as fresh ones. With one point fewer, number 3 must be refused, and with the switches reversed the active counts become 1 for layer 1 and 0 for layer 3. The relative densities are stored in order of entry, so 0.03 comes before 0.02, while reading gives layer 1 first.

I leave the coefficients of points sent again out of that case. Whether storing a point sets its coefficient to zero, or leaves it to the next fit, still has to be checked, and a test should not fix a guess. After the reset I do add one check, that number 1 can no longer be read, next to the existing ones on the coefficient and the kernel switch.

Nothing outside the tests has to change, because every new expectation should hold for the program as it is. The helpers live in the unnamed namespace beside the `DensityPoints` alias, so other density tests do not see them. If those tests come to need whole-point comparison too, the fixture would be the natural place to move them, but one user does not justify that yet.

@@ -9,6 +9,29 @@
 namespace {
 
 using DensityPoints = DensityTest;
+
+// A stored point whole, as vden_get_point gives it back.
+struct StoredPoint {
+  int layer = 0;
+  PointDp xy;
+  double density = 0, z = 0;
+  bool off = false;
+};
+
+// Reads point n (layer by layer, from 1); false when there is none.
+bool read_point(int n, StoredPoint& p) { return vden_get_point(n, p.layer, p.xy, p.density, p.z, p.off); }
+
+// Expects point n to be there and to equal `want` in every field.
+void expect_point(int n, const StoredPoint& want) {
+  SCOPED_TRACE("point " + std::to_string(n));
+  StoredPoint got;
+  ASSERT_TRUE(read_point(n, got));
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.xy, want.xy);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.off, want.off);
+}
 
 TEST_F(DensityPoints, PointsAreReadBackLayerByLayer) {
   ASSERT_TRUE(vden_add_point(3, {1, 2}, 1010, -4, false));
@@ -16,21 +39,13 @@
   ASSERT_TRUE(vden_add_point(3, {8, 9}, 1030, -1, false));
   EXPECT_EQ(vden_point_count(), 3);
   // The first point read is the first of the lowest layer with points.
-  int layer = 0;
-  PointDp xy;
-  double density = 0, z = 0;
-  bool off = false;
-  ASSERT_TRUE(vden_get_point(1, layer, xy, density, z, off));
-  EXPECT_EQ(layer, 1);
-  EXPECT_EQ(xy, PointDp(5, 6));
-  EXPECT_EQ(density, 1020);
-  EXPECT_EQ(z, -7);
-  EXPECT_TRUE(off);
-  ASSERT_TRUE(vden_get_point(3, layer, xy, density, z, off));
-  EXPECT_EQ(layer, 3);
-  EXPECT_EQ(xy, PointDp(8, 9));
-  EXPECT_FALSE(vden_get_point(4, layer, xy, density, z, off));
-  EXPECT_FALSE(vden_get_point(0, layer, xy, density, z, off));
+  expect_point(1, {1, {5, 6}, 1020, -7, true});
+  // Within a layer the points follow in order of entry.
+  expect_point(2, {3, {1, 2}, 1010, -4, false});
+  expect_point(3, {3, {8, 9}, 1030, -1, false});
+  StoredPoint none;
+  EXPECT_FALSE(read_point(4, none));
+  EXPECT_FALSE(read_point(0, none));
   EXPECT_TRUE(vden_layer_on(3));
   EXPECT_TRUE(vden_layer_on(1));
   EXPECT_FALSE(vden_layer_on(2));
@@ -47,6 +62,16 @@
   EXPECT_EQ(core_output_take(), "+++maximum number of density points ( 1000 )exceeded+++\n");
   EXPECT_EQ(vden_point_count(), kVdenCapacity);
   EXPECT_FALSE(vden_layer_on(2));
+  // The points stored before it stay as they were.
+  EXPECT_EQ(vden_layer_active_points(1), kVdenCapacity);
+  expect_point(kVdenCapacity, {1, {double(kVdenCapacity - 1), 0}, 1000, 0, false});
+  StoredPoint none;
+  EXPECT_FALSE(read_point(kVdenCapacity + 1, none));
+  // A clear makes room for the point refused.
+  vden_clear();
+  EXPECT_TRUE(vden_add_point(2, {1, 1}, 1000, 0, false));
+  EXPECT_EQ(vden_point_count(), 1);
+  expect_point(1, {2, {1, 1}, 1000, 0, false});
 }
 
 TEST_F(DensityPoints, CubicKernelMeetsTheRootWithEqualValueAndSlope) {
@@ -88,6 +113,13 @@
   EXPECT_DOUBLE_EQ(vden_density_at(1, 3, 4, 1), 1020.0);
   EXPECT_EQ(vden_layer_active_points(1), 0);
   EXPECT_EQ(vden_table().layer_count[0], 2);
+  // Switched on again, a point takes part with the coefficient it had.
+  vden_table().off[1] = false;
+  EXPECT_DOUBLE_EQ(vden_relative_density_at(1, 3, 4, 1), 0.02 - 0.5 * k2);
+  EXPECT_EQ(vden_layer_active_points(1), 1);
+  vden_table().off[0] = false;
+  EXPECT_DOUBLE_EQ(vden_relative_density_at(1, 3, 4, 1), 0.02 + 0.5 * k1 - 0.5 * k2);
+  EXPECT_EQ(vden_layer_active_points(1), 2);
 }
 
 TEST_F(DensityPoints, DuplicateToleranceBecomesAbsoluteAtFirstUse) {
@@ -101,8 +133,18 @@
   EXPECT_FALSE(vden_is_duplicate(2, 100.05, 100, -5));
   // A switched-off point does not count.
   EXPECT_FALSE(vden_is_duplicate(1, 200.01, 100, -5));
+  // Switched on, the same point does.
+  vden_table().off[1] = false;
+  EXPECT_TRUE(vden_is_duplicate(1, 200.01, 100, -5));
   // Later window changes leave the tolerance alone.
   plot_window_set(0, 0, 4000, 4000);
+  EXPECT_FALSE(vden_is_duplicate(1, 100.06, 100, -5));
+  // Cleared points are no duplicates of the ones sent again, and the
+  // tolerance of the first use holds for these too.
+  vden_clear();
+  EXPECT_FALSE(vden_is_duplicate(1, 100, 100, -5));
+  vden_add_point(1, {100, 100}, 1000, -5, false);
+  EXPECT_TRUE(vden_is_duplicate(1, 100.05, 100, -5));
   EXPECT_FALSE(vden_is_duplicate(1, 100.06, 100, -5));
   plot_window_reset();
 }
@@ -139,6 +181,28 @@
   EXPECT_DOUBLE_EQ(vden_density_at(2, 5, 5, 5), 1000.0);
   EXPECT_EQ(t.coef[0], 0.0);
   EXPECT_FALSE(t.kernel_linear);
+  StoredPoint none;
+  EXPECT_FALSE(read_point(1, none));
+}
+
+TEST_F(DensityPoints, PointsSentAgainAfterAClearReplaceTheFormerOnes) {
+  ASSERT_TRUE(vden_add_point(1, {5, 6}, 1020, -7, true));
+  ASSERT_TRUE(vden_add_point(3, {1, 2}, 1010, -4, false));
+  ASSERT_TRUE(vden_add_point(3, {8, 9}, 1030, -1, false));
+  vden_clear();
+  StoredPoint none;
+  EXPECT_FALSE(read_point(1, none));
+  // One point fewer, in another order and with the switches reversed.
+  ASSERT_TRUE(vden_add_point(3, {8, 9}, 1030, -1, true));
+  ASSERT_TRUE(vden_add_point(1, {5, 6}, 1020, -7, false));
+  EXPECT_EQ(vden_point_count(), 2);
+  expect_point(1, {1, {5, 6}, 1020, -7, false});
+  expect_point(2, {3, {8, 9}, 1030, -1, true});
+  EXPECT_FALSE(read_point(3, none));
+  EXPECT_EQ(vden_layer_active_points(1), 1);
+  EXPECT_EQ(vden_layer_active_points(3), 0);
+  EXPECT_DOUBLE_EQ(vden_table().relative[0], 0.03);
+  EXPECT_DOUBLE_EQ(vden_table().relative[1], 0.02);
 }
 
 }  // namespace
